The tests cover a later start's request that the running window come to the front mostly where it simply works. Nothing checks what the asking side reports when no instance ever listened, when one listens but takes no request, or when an ended instance left its socket behind. Nor is it checked that a start after a killed one takes such requests, that a second request works like the first, or that a window which was stopped answers once it goes on. Please cover these cases, because a mistake in them leaves the user with no window in front.

A later start does one useful thing for the user: it asks the running instance to bring its window to the front. `AskToRaise` is the asking side and `RaiseServer` is the answering side. In `OnlyTheUserReachesTheRaiseSocket` the present lines ask once, against a fresh server that answers, and expect true. They never ask on a socket that has no live server behind it, so the false result of `AskToRaise` has no direct check in this test.

The header comments already state the behaviour I want to pin down. `AskToRaise` waits up to 2 seconds for the request to be taken and gives false when no one answers. `RaiseServer` replaces a socket left by an ended instance, and a connection raises and activates the window. The new expectations follow from these sentences, so they should hold for the program as it stands and need no change outside the tests.

There are three different ways to get no answer. The socket's name may not exist, so the connection has nothing to reach. A process may listen but never accept, in which case the kernel still completes the connection from the backlog and only the time limit ends the wait. Finally, the name may exist with nobody behind it, which is what a killed process leaves, and then the connection is refused. I put all three in one test on one path, because each state leads naturally to the next.

Take the listener that never accepts as an example. `BoundSocket` binds the path and the test calls `listen` with a backlog of 1. `AskToRaise` connects, gets no answer, and must return false after its limit of 2 seconds. The test allows 10000 milliseconds, because it should catch a wait without end and not a slow machine. The present lines never create this state, so a version of `AskToRaise` that took a completed connection for an answer would pass `OnlyTheUserReachesTheRaiseSocket`.

The left-over socket needs its own test on the answering side. Closing a bound Unix socket does not remove its name, so `BoundSocket` followed by `close` leaves what a kill leaves. A plain bind on that name fails with `EADDRINUSE`, so a `RaiseServer` that did not replace the name would not be listening. The test first asserts that the name exists, since otherwise it would silently become a test of a fresh path.

The same test asks twice, with `window.hide()` in between. A server that handles its first connection and then ignores the rest would satisfy a single request. Hiding the window makes the second request observable, because the window can only become visible again if that request has reached it.

Asking needs a second thread, because the thread that runs the window must keep its event loop going while `AskToRaise` blocks. The present lines do this inline, and I need it two more times, so it becomes `RaisedOnRequest` in the fixture. It takes the socket path and the window, and returns what the asker was told.

I change one detail while moving that code. The present wait ends as soon as `window->isVisible()` is true, and `asker.join()` then blocks without running events. If the server showed the window first and needed another turn of the event loop to answer, the asker would run into its limit and `taken` would be false although the server is fine. The new wait also requires `answered`, an atomic flag that the asker sets after `AskToRaise` returns.

With one request to a healthy server, the present and the new wait both end with a visible window and `taken` equal to true. If the window becomes visible before the answer is sent, the present lines leave the event loop at that moment, while the new lines stay in it until the asker has finished. `taken` itself can remain a plain `bool`, because it is read only after the join. The limit stays at 30000 milliseconds, so the check is no weaker than before.

The fixture tests do not show that the built program puts these parts together correctly, so I also want a test with real processes. The first program is started and killed with `SIGKILL`, and the test asserts that the socket's name is still there. The second program then starts, and a third start must end with exit code 1 and an empty standard error. If the second program failed to replace the socket, the third would probably complain that the window did not come to the front.

That test must not wait for the socket by its name. After the kill the file is already there, so a check for existence would succeed before the second program has a window at all. `RaiseRequestTaken` therefore calls `AskToRaise` repeatedly until it returns true. The calls raise the window a little early, which does no harm, and the third start still sends its own request.

The stopped window has a similar gap. The present test reads the message about the 2 seconds, sends `SIGCONT`, and goes straight to `ExpectRunningWindow(first)`. This shows that the process can be closed, but not that it takes requests again. By then its backlog probably holds a connection whose asker has gone, and a server that stumbled over that connection could stay deaf. The new lines wait for a request to be taken and then run a complete further start.

Three tests now want the same outcome from a later start: a normal exit, code 1, and nothing on standard error. `StartAfterTheRuntimeFolderAppearedMeetsTheFirst` already spells this out, so I move those checks into `ExpectRaisesTheRunningWindow` and use it in all three. The same four checks run with the same limit of 10000 milliseconds. One small difference is that a failed assertion now returns from the helper only, so `ExpectRunningWindow(first)` still runs, but the failure is recorded all the same.

I considered a fake server that accepts a connection and closes it without a word, and decided against it. Whether a closed connection counts as an answer is a detail of how the two sides talk, and the header does not settle it. I also leave simultaneous requests out, since the header promises nothing about them. The cases I keep rest on stated behaviour, so they should stay valid if the inside of either side is rewritten.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +112,36 @@
         std::filesystem::create_directory(path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // A stream socket bound to `path`, not listening yet; closing it leaves
+    // the name behind, as a killed instance does. -1 when it cannot be made.
+    static int BoundSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            return -1;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 &&
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Asks on `socket` from another thread while this one runs the event loop
+    // until the asker has its answer and `window` shows; what it was told.
+    static bool RaisedOnRequest(const std::string& socket, const QWidget& window) {
+        std::atomic<bool> answered = false;
+        bool taken = false;
+        std::thread asker([&] {
+            taken = AskToRaise(socket);
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered && window.isVisible(); }, 30000));
+        asker.join();
+        return taken;
     }
     TempFolder folder;
 };
@@ -292,11 +323,44 @@
         EXPECT_FALSE(window->isVisible());
     }
 
-    bool taken = false;
-    std::thread asker([&taken, &socket] { taken = AskToRaise(socket); });
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 30000));
-    asker.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(RaisedOnRequest(socket, *window));
+}
+
+// The asking side says so when its request is not taken, whatever the reason,
+// and does not wait without end.
+TEST_F(GuardTest, AskToRaiseIsFalseWhenNoOneAnswers) {
+    const std::string socket = RaiseSocketPath(Runtime());
+    EXPECT_FALSE(AskToRaise(socket));  // no instance ever listened
+    EXPECT_FALSE(std::filesystem::exists(socket));
+
+    const int fd = BoundSocket(socket);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(AskToRaise(socket));  // one listens, but takes no request
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_FALSE(AskToRaise(socket));  // left by an ended instance
+}
+
+// A socket left by an ended instance is replaced, and the new one takes one
+// request after another.
+TEST_F(GuardTest, LeftOverRaiseSocketIsReplaced) {
+    QWidget window;
+    const std::string socket = RaiseSocketPath(Runtime());
+    const int left = BoundSocket(socket);
+    ASSERT_GE(left, 0);
+    ::close(left);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+
+    auto* server = new RaiseServer(window, QString::fromStdString(socket));
+    ASSERT_TRUE(server->Listening());
+    EXPECT_TRUE(RaisedOnRequest(socket, window));
+    window.hide();
+    EXPECT_TRUE(RaisedOnRequest(socket, window));
 }
 
 // The built program, copied with its library into a folder of its own, with
@@ -370,6 +434,21 @@
         return false;
     }
 
+    // Waits until the program takes a request to raise its window. The
+    // socket's name alone does not tell where an ended instance left one.
+    bool RaiseRequestTaken() const {
+        const std::string socket = RaiseSocketPath(runtime.path().toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (AskToRaise(socket)) {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     static void Signal(QProcess& process, int signal) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
     }
@@ -385,6 +464,16 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(QFile::exists(SettingsPath()));
+    }
+
+    // Starts `process` while another instance's window answers: it ends with 1
+    // and has nothing to say, since that window came to the front.
+    void ExpectRaisesTheRunningWindow(QProcess& process) {
+        Start(process);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
     }
 
     // Starts the first instance, closes it with `signal` once it runs, and
@@ -446,12 +535,26 @@
         (runtimeRoot.path() + "/" + QString::number(::getuid())).toLocal8Bit();
     ASSERT_EQ(::mkdir(userRuntime.constData(), 0700), 0);
 
+    ExpectRaisesTheRunningWindow(second);
+    ExpectRunningWindow(first);
+}
+
+// A killed instance leaves its raise socket behind: the next start puts its
+// own in that place, so a start after that still finds a window to raise.
+TEST_F(ProgramTest, StartAfterAKilledOneTakesLaterRequests) {
+    Start(first);
+    ASSERT_TRUE(GuardAppears());
+    ASSERT_TRUE(RaiseSocketAppears());
+    Signal(first, SIGKILL);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(std::filesystem::exists(RaiseSocketPath(runtime.path().toStdString())));
+
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), QString());
-    ExpectRunningWindow(first);
+    ASSERT_TRUE(GuardAppears());
+    ASSERT_TRUE(RaiseRequestTaken());
+    QProcess third;
+    ExpectRaisesTheRunningWindow(third);
+    ExpectRunningWindow(second);
 }
 
 // A first window that does not answer (its process stopped here) is not
@@ -470,6 +573,10 @@
               "the front within 2 seconds (it may be busy or not responding); this start "
               "ends.\n");
     Signal(first, SIGCONT);
+
+    // Going on, it takes requests again, the one given up on notwithstanding.
+    ASSERT_TRUE(RaiseRequestTaken());
+    ExpectRaisesTheRunningWindow(second);
     ExpectRunningWindow(first);
 }
 
